Replacing a file through `write_file`, appending through `append_file`, and opening the lock file in `ExclusiveFileLock::try_acquire` all fail at once on Windows when a virus scanner or sync client holds the file for a moment. `FileWriter::create` already waits briefly in the same situation. These three should wait as well, within the same limits, so that a hold of a few milliseconds no longer costs a write, a log entry or a whole run. If the file stays held, the call should fail with the system's message as today, only later. A lock held by another run must still be reported without waiting.

`write_with`, which does the work of `write_file`, calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` straight into an error. `append_file` does the same with its `OPEN_ALWAYS` open, and so does the `open` lambda in `try_acquire`. `FileWriter::create` instead puts its `CreateFileW` call inside `retry_while_busy`. Two functions that both create or empty a file for writing therefore react differently to the same short hold by another program.

The difference matters because such holds are ordinary on Windows: scanners, indexers and sync clients open files that have just been written. The installer writes its log through `append_file` and ignores the result, so a refused open there silently loses the entry. It also takes its lock through `try_acquire`, where a refused open is returned as an error rather than as a lock that is already held. Neither caller can tell that a second attempt a few milliseconds later would probably succeed.

Take a file that a scanner holds for 50 ms without sharing write access. Today `write_file` asks for `GENERIC_WRITE`, gets `ERROR_SHARING_VIOLATION` and returns that failure immediately. With the retry, the waits between attempts are 10, 20 and 40 ms, so the attempts fall at roughly 0, 10, 30 and 70 ms; the fourth finds the file free and the write goes ahead. If the scanner never lets go, the caller gets the same system error after about two seconds, or sooner when the run's `BusyFileWaitLimit` is used up.

Wider share flags in our own calls would not solve this. What we share governs what others may do with the file, but a holder that shares nothing refuses our open whatever flags we pass. Waiting is the only remedy, and `retry_while_busy` already decides which errors are worth waiting for. It does not retry a missing folder, a directory at the name or a read-only file, so those still fail at once. A file that is denied for some other reason, such as its access list, can look busy to it and will fail later than it does now; `FileWriter::create` already accepts that cost.

I could copy the retry lambda from `FileWriter::create` into each place, but then every copy would have to carry the handle and the error code out separately. A small helper, `open_while_busy`, takes the `CreateFileW` call, returns the handle and leaves the failure in `GetLastError`, just as the call itself does. The existing `INVALID_HANDLE_VALUE` checks in `write_with`, `append_file` and `try_acquire` can then stay as they are. `FileWriter::create` can use the helper too, which leaves one form of this wait for opens, with its behaviour unchanged.

One detail needs care: deciding whether a file is busy can involve further system calls, and those may overwrite the thread's last error. `retry_while_busy` returns the last attempt's code, so the helper passes that code to `SetLastError` before it returns. Without this step a caller could report a misleading message. On success the helper leaves the last error alone, because the callers only read it when the handle is invalid.

The lock file needs a closer look, since `try_acquire` promises an answer without waiting when the lock is held. That promise survives because the open and the lock are separate steps. A holder opens the file with `GENERIC_READ` and shares both reading and writing, so a second run's open succeeds on the first attempt and only the locking afterwards is refused. The wait therefore applies only to a program that shares less than that. I want a comment to say so, because a retry beside a lock otherwise looks like a mistake.

A test should hold a file with no sharing on another thread, release it after a short delay, and check that `write_file`, `append_file` and `try_acquire` each succeed. A second test should keep the file held under a small `BusyFileWaitLimit` and expect the sharing violation's message from each of them. A third should check that a second `try_acquire` on a locked file still gives an empty optional promptly.

@@ -58,10 +58,28 @@
   return FlushFileBuffers(file);
 }
 
+// Opens `file` through `open`, a CreateFileW call; while another program
+// holds the file, waits for it briefly, as renames and removals do.
+// INVALID_HANDLE_VALUE on failure, with the last attempt's error left in
+// GetLastError, as after the call itself.
+template <class Open>
+HANDLE open_while_busy(const std::filesystem::path& file, Open open) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = retry_while_busy(file, [&] {
+    handle = open();
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  // Finding out whether the file is busy may have left another error there.
+  if (error != 0) SetLastError(error);
+  return handle;
+}
+
 Status write_with(const std::filesystem::path& file, std::string_view bytes, DWORD access,
                   DWORD disposition) {
-  HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_while_busy(file, [&] {
+    return CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  });
   if (handle == INVALID_HANDLE_VALUE) return fail(system_error(GetLastError()));
   reach_fault_point("file opened");
   Status written = write_all(handle, bytes);
@@ -94,7 +112,7 @@
     return CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   };
-  HANDLE handle = open_for_appending(OPEN_ALWAYS);
+  HANDLE handle = open_while_busy(file, [&] { return open_for_appending(OPEN_ALWAYS); });
   if (handle == INVALID_HANDLE_VALUE) return fail(system_error(GetLastError()));
   BY_HANDLE_FILE_INFORMATION found{};
   if (!GetFileInformationByHandle(handle, &found)) {
@@ -154,14 +172,11 @@
 
 Result<FileWriter> FileWriter::create(const std::filesystem::path& file) {
   if (is_reparse_point(file)) return fail(system_error(ERROR_CANT_ACCESS_FILE));
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (DWORD error = retry_while_busy(file, [&] {
-        handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        return handle != INVALID_HANDLE_VALUE;
-      })) {
-    return fail(system_error(error));
-  }
+  HANDLE handle = open_while_busy(file, [&] {
+    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  });
+  if (handle == INVALID_HANDLE_VALUE) return fail(system_error(GetLastError()));
   return FileWriter(reinterpret_cast<std::intptr_t>(handle), file);
 }
 
@@ -258,9 +273,13 @@
 Result<std::optional<ExclusiveFileLock>> ExclusiveFileLock::try_acquire(const std::filesystem::path& file) {
   // No sharing of deletion: while the lock is held, nobody can take the
   // file away and let a second run lock a new one.
+  // Another run's lock does not keep the file from being opened: only a
+  // program that shares less is waited for here, never the lock itself.
   auto open = [&] {
-    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return open_while_busy(file, [&] {
+      return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    });
   };
   HANDLE handle = open();
   if (handle == INVALID_HANDLE_VALUE) return fail(system_error(GetLastError()));
